The window fit tests check that one scale step larger would be too high for the display, but never that it would be too wide. Stored window places are only tried on a 1366 x 768 area starting at 0, 0. A mistake in the width limit or in handling the user area's origin could therefore go unnoticed on an upright display, beside panels or on a display left of the main one. Please cover user areas where the width runs out first, and stored places in areas that start elsewhere. The existing expectations must stay.

The window has two limits, the width and the height of the user area, and the tests treat them unequally. In the display loop the final check computes the height at `s + 0.01` and expects it to exceed `d.height`. The width takes part in placing the window, but nothing states that the width can be what stops the scale from growing.

That check also means the loop cannot simply take an upright display. For a user area of 1080 x 1920 the usable width is 1078 px, and 1078 / 1220 is about 0.884, so the scale should be 0.88. One step larger, at 0.89, the window is 687 + 32 + 30 = 749 px high, which is far below 1920, so the present `EXPECT_GT` would fail although the scale is right. The width at 0.89 is 1086 + 2 = 1088 px, and that is the number that exceeds its limit.

I could change the loop's check to accept either side being too large, but that would weaken it for the displays it already covers: a height error could hide behind a width that happens to be exceeded. I prefer a separate test whose areas all run out of width first. It can then say precisely that one step larger is too wide and still not too high, while the existing loop keeps its strict height check.

Both tests need the size of the whole window at a given scale, frame and shell bar included. The present loop writes that sum out for the placed window and repeats the height part for the next step. A small helper, `windowSize`, can hold it once, with the same rounding. At 0.91 it gives 1112 x 765, and at 0.92 a height of 772, so the check against a height of 768 compares the same numbers as before.

For the width cases I take three areas. The upright 1080 x 1920 display gives 0.88 and a window 1076 px wide. A 1200 x 1920 display starting at x = -1200 gives 0.98, with 1198 px of width at that scale and 1210 px at 0.99. An area of 1000 x 741 starting at 366, 27 gives 0.81, where 990 px fit and 1002 px at 0.82 do not. These ratios are not so close to a step that floating point noise could decide the result. If the width were ignored, the first area would come out at the 2.0 maximum, so the test pins a real failure.

The origin matters as well. The two areas away from 0, 0 also pass through `centred`, and the result must lie inside the area itself. A calculation that used only the size and forgot the origin would put the window outside the display on the left, so the containment check catches it without asserting exact pixel positions.

`pulledInside` has the same gap, because its table uses one area starting at 0, 0. There, a clamp to zero and a clamp to the area's own corner give the same answer. I give each case its own user area, defaulting to the present 1366 x 768, so the existing rows keep their text and expectations. With an area at 64, 27, a window stored at 0, 0 must move to 64, 27, and an oversized 1500 x 900 window must start there too. The header promises that the title bar stays in reach, and for an oversized window the existing row already expects the area's corner.

Negative coordinates complete the table. On a display at x = -1920 with a width of 1920, an 800 x 600 window stored at -1000, 200 is already inside and must stay put, which rules out treating a negative position as off screen. The same window at 100, 200 must move to -800, 200, because the right edge of that display is at 0. The expected values follow from the contract in the header, so the production code should need no change, though that still has to be confirmed by running the tests.

@@ -10,6 +10,13 @@
 // take 30 px of height and 2 px of width.
 const EditorSize kEditor { 1220, 772, 32, 0.5, 2.0 };
 const juce::BorderSize<int> kFrame { 28, 1, 2, 1 };
+
+// The whole window at a scale: the editor, the shell's bar and the window's frame.
+juce::Point<int> windowSize (double scale)
+{
+    return { juce::roundToInt (kEditor.width * scale) + kFrame.getLeftAndRight(),
+             juce::roundToInt (kEditor.height * scale) + kEditor.barHeight + kFrame.getTopAndBottom() };
+}
 
 TEST (WindowFit, TheFirstWindowIsTheLargestThatFitsTheDisplayTitleBarIncluded)
 {
@@ -29,15 +36,37 @@
         const juce::Rectangle<int> area { 0, 0, d.width, d.height };
         const double s = tolvo::standalone::fittingScale (area, kFrame, kEditor);
         EXPECT_NEAR (s, d.scale, 1e-9);
-        const juce::Point<int> window { juce::roundToInt (kEditor.width * s) + kFrame.getLeftAndRight(),
-                                        juce::roundToInt (kEditor.height * s) + kEditor.barHeight
-                                            + kFrame.getTopAndBottom() };
+        const auto window = windowSize (s);
         const auto placed = tolvo::standalone::centred (window, area);
         EXPECT_TRUE (area.contains (placed)) << placed.toString();
         // One step larger would not fit.
         if (s < kEditor.maxScale)
-            EXPECT_GT (juce::roundToInt (kEditor.height * (s + 0.01)) + kEditor.barHeight + kFrame.getTopAndBottom(),
-                       d.height);
+            EXPECT_GT (windowSize (s + 0.01).y, d.height);
+    }
+}
+
+TEST (WindowFit, AUserAreaThatRunsOutOfWidthFirstLimitsTheScaleWhereverItStarts)
+{
+    const struct
+    {
+        juce::Rectangle<int> area;
+        double scale;
+    } areas[] = {
+        { { 0, 0, 1080, 1920 }, 0.88 },     // a display turned upright
+        { { -1200, 0, 1200, 1920 }, 0.98 }, // another, left of the main one
+        { { 366, 27, 1000, 741 }, 0.81 },   // beside a wide panel, under one at the top
+    };
+    for (const auto& a : areas)
+    {
+        SCOPED_TRACE (a.area.toString());
+        const double s = tolvo::standalone::fittingScale (a.area, kFrame, kEditor);
+        EXPECT_NEAR (s, a.scale, 1e-9);
+        const auto placed = tolvo::standalone::centred (windowSize (s), a.area);
+        EXPECT_TRUE (a.area.contains (placed)) << placed.toString();
+        // One step larger would be too wide, though still not too high.
+        const auto larger = windowSize (s + 0.01);
+        EXPECT_GT (larger.x, a.area.getWidth());
+        EXPECT_LE (larger.y, a.area.getHeight());
     }
 }
 
@@ -52,17 +81,22 @@
 
 TEST (WindowFit, AStoredPlaceIsPulledInsideTheDisplay)
 {
-    const juce::Rectangle<int> area { 0, 0, 1366, 768 };
     const struct
     {
         juce::Rectangle<int> stored, placed;
+        juce::Rectangle<int> area { 0, 0, 1366, 768 };
     } cases[] = {
         { { 100, 50, 800, 600 }, { 100, 50, 800, 600 } },    // inside: kept
         { { 900, -40, 800, 600 }, { 566, 0, 800, 600 } },    // off the top right
         { { -3000, 5000, 800, 600 }, { 0, 168, 800, 600 } }, // a display that is gone
         { { 200, 100, 1500, 900 }, { 0, 0, 1500, 900 } },    // larger: its title bar in reach
+        // User areas that start elsewhere: beside two panels, and on a display left of the main one.
+        { { 0, 0, 800, 600 }, { 64, 27, 800, 600 }, { 64, 27, 1302, 741 } },
+        { { 200, 100, 1500, 900 }, { 64, 27, 1500, 900 }, { 64, 27, 1302, 741 } },
+        { { -1000, 200, 800, 600 }, { -1000, 200, 800, 600 }, { -1920, 0, 1920, 1080 } },
+        { { 100, 200, 800, 600 }, { -800, 200, 800, 600 }, { -1920, 0, 1920, 1080 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (tolvo::standalone::pulledInside (c.stored, area), c.placed) << c.stored.toString();
+        EXPECT_EQ (tolvo::standalone::pulledInside (c.stored, c.area), c.placed) << c.stored.toString();
 }
 } // namespace
